The hidden-object save tests only ever store a record for the level "hog_attic" and the player Ann. A profile that mixed up the saves of two scenes, or of two players, would therefore still pass. We want coverage showing that two levels' records stay apart, also when one is cleared, and that a second player neither sees nor overwrites the first player's record.

`Scene` constructs its record with the literal "hog_attic", and `SetUp` creates one player, Ann. Every record built this way therefore shares one level code and one owner. The profile is meant to store a record under keys made of the level code and a field name, within the current player's values. With one level and one player, neither half of that is shown to keep two records apart. If the object keys lacked the level code, a save followed by a load would still return the right list, because nothing else has written to those keys.

The smallest helpful step is to let `Scene` take the level code as a third argument that defaults to "hog_attic". Calls such as `Scene(3, 1)` then build exactly the record they build today. I could instead build a record and assign `mLevel` afterwards, but then the helper's name for the level and the real one would disagree for a moment, and each caller would have to remember the extra step. A separate builder for a second level would repeat the field values.

The values need some care. `Scene` always sets `mFound` to 7, and it fills objects by a fixed formula, so two records of different length still share their leading objects: 0, 3, 6, 2, 5. If both levels wrote to the same object keys, the longer list would come back intact and hide the fault. I therefore give the "hog_bank" record `mFound` 3 and the objects 6, 5, 4, 3, 2, which differ from the attic's at every position. With shared object keys, the attic would then load a list starting with 6 instead of 0, and the comparison with `attic.mObjects` would fail.

The new test saves the attic first and the bank second, so any overwriting hits the attic, which is loaded first. It then clears the attic and expects that load to be refused, while the bank still loads with `mFound` 3, its own five objects and one inventory item. For the players, `AddPlayer("Bob")` makes Bob current, and a load of "hog_bank" must return false for him. Bob then saves his own bank scene from `Scene(4, 0, "hog_bank")`, whose `mFound` is 7 and whose objects are 0, 3, 6, 2. After `SetCurrentUser(0)` returns to Ann, her record must still hold 3 and her own objects. Having Bob save, rather than only load, is what catches a write that lands in the wrong player's values.

Player indexes count from 0, so Ann, created first, is 0. Switching players should work without a platform, since creating Bob already makes him current in the same fixture. I use `ASSERT_TRUE` on the loads whose fields are read afterwards, so that a refused load stops the test instead of producing a row of misleading mismatches. All of this concerns the tests only, and the profile itself needs no change.

@@ -18,8 +18,8 @@
     GameCoreFixture::SetUp();
     AddPlayer("Ann");
   }
-  static HogProgress Scene(int objects, int inventory) {
-    HogProgress record("hog_attic");
+  static HogProgress Scene(int objects, int inventory, const char* level = "hog_attic") {
+    HogProgress record(level);
     record.mHints = 2;
     record.mFound = 7;
     record.mTime = 61500;
@@ -122,6 +122,41 @@
   }
 }
 
+TEST_F(HogProgressTest, LevelsAndPlayersKeepSeparateRecords) {
+  HogProgress attic = Scene(30, 2);
+  HogProgress bank = Scene(5, 1, "hog_bank");
+  // Scene fills every list by the same rule, so the bank gets objects that differ from the attic's
+  // at each position.
+  bank.mFound = 3;
+  bank.mObjects = {6, 5, 4, 3, 2};
+  Profile().SaveHogProgress(&attic);
+  Profile().SaveHogProgress(&bank);
+  HogProgress loadedAttic("hog_attic");
+  ASSERT_TRUE(Profile().LoadHogProgress(&loadedAttic));
+  EXPECT_EQ(loadedAttic.mFound, 7);
+  EXPECT_EQ(loadedAttic.mObjects, attic.mObjects);
+
+  // Clearing one level leaves the other's record.
+  Profile().ClearHogProgress("hog_attic");
+  EXPECT_FALSE(Profile().LoadHogProgress(&loadedAttic));
+  HogProgress loadedBank("hog_bank");
+  ASSERT_TRUE(Profile().LoadHogProgress(&loadedBank));
+  EXPECT_EQ(loadedBank.mFound, 3);
+  EXPECT_EQ(loadedBank.mObjects, bank.mObjects);
+  EXPECT_EQ(loadedBank.mNumInventory, 1);
+
+  // A second player starts without a record, and saving one does not touch Ann's.
+  AddPlayer("Bob");
+  HogProgress bobs = Scene(4, 0, "hog_bank");
+  EXPECT_FALSE(Profile().LoadHogProgress(&bobs));
+  Profile().SaveHogProgress(&bobs);
+  Prefs().SetCurrentUser(0);
+  HogProgress anns("hog_bank");
+  ASSERT_TRUE(Profile().LoadHogProgress(&anns));
+  EXPECT_EQ(anns.mFound, 3);
+  EXPECT_EQ(anns.mObjects, bank.mObjects);
+}
+
 TEST_F(HogProgressTest, ASaveCommitsOnlyWithItsLastField) {
   HogProgress saved = Scene(3, 1);
   Profile().SaveHogProgress(&saved);
